The header promises more for ChecksumFromDescriptor than the digest tests here check. It says that the function reads an open file from its current offset to the end, uses the given path only in error texts, and leaves the descriptor open. The digest tests go through ChecksumFromPath, so a break in one of those promises could go unnoticed.

Please add coverage for digests taken from an already open file: long contents, several starting offsets including the end of the file, the caller's name in a read error, and the descriptor still being open afterwards.

ChecksumFromDescriptor is declared in verify.h beside ChecksumFromPath, with a contract of its own. It digests a file that the caller has already opened, starts at the current offset, uses `path` only to name the file in error texts, and leaves the descriptor open. The long-contents test here writes a file, passes its path to ChecksumFromPath and compares the result with test::Sha256. That says nothing direct about any of those promises.

ChecksumFromPath probably opens the file and hands the descriptor to the same reading code, but I have not checked that. Even if it does, a call by path always starts at offset 0, supplies the real path as the name, and gives the test no descriptor to inspect. A version that rewound the file first, or closed the descriptor when done, could still give correct digests by path. The descriptor function therefore needs to be called directly.

The tests need a descriptor that is closed on every exit, including when an ASSERT macro returns early from the test body. A bare open with a close at the end would leak the descriptor on such a return. I prefer a small class, OpenedFile, which opens the path read-only in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two objects closing the same descriptor would be wrong. This needs fcntl.h and unistd.h, which join gmp.h in the block of C headers.

For long contents I extend the existing check instead of building a second loop. The contents are already there, so the path only has to be kept in a variable and used for both calls. Take a file of 32769 bytes. The header says that reads are at most 32768 bytes, so at least two reads are needed. At present its digest is compared once, through ChecksumFromPath; with the new lines it is compared a second time, through ChecksumFromDescriptor. I reset `sum` to an empty Digest between the two calls, because otherwise a descriptor call that returned true without writing `sum` would pass on the value left by the first one.

The offset test uses SCRIPT and one descriptor for all its positions: 0, 1, one byte before the end, and the end itself. Before each call lseek sets the position, and the expected value is test::Sha256 of SCRIPT.substr(offset). With offset 1, the expected digest is that of the script without its first byte, so an implementation that rewound to the start would fail there. With the offset at SCRIPT.size(), nothing is left to read, and the result must be the digest of empty input, with a true return. I do not assert where the offset stands after a call, because the header does not state it.

To check that the descriptor stays open, I call fcntl with F_GETFD after the digest and require a result other than -1. That query neither reads from the file nor moves its offset. Doing it inside the loop also covers the last position, which no later lseek would check.

For the error text I open a directory. On Linux, opening one read-only succeeds and reading it fails, so the failure falls in the read step, which the header words as "read PATH: reason". I pass the name "the helper", which differs from the directory's real path, and expect "read the helper: is a directory". If the function looked up or substituted the real path, the text would differ. The same fcntl check follows, since the promise about the descriptor makes no exception for failures. I leave out an invalid descriptor number, because the header does not give the wording for that reason.

No production code has to change, and the existing ChecksumFromPath check on long contents keeps its assertion and its expected value. The new cases should pin down four things: whole-file digests through a descriptor, digests that begin at the current offset, the caller's name in a read error, and a descriptor that is still usable after both success and failure.

@@ -1,6 +1,8 @@
 #include "sigverify/verify.h"
 
+#include <fcntl.h>
 #include <gmp.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,19 @@
 bool IsVerifyFailure(const std::string& log) {
   return test::IsOneErrorLine(log, "Failed to verify", test::VERIFY_FAILED);
 }
+
+// A file opened for reading, closed when the object goes.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int fd;
+};
 
 class VerifyTest : public testing::Test {
  protected:
@@ -241,7 +256,13 @@
     for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 7 % 251);
     Digest sum{};
     std::string err;
-    ASSERT_TRUE(ChecksumFromPath(dir.Write("long", contents), &sum, &err)) << err;
+    std::string path = dir.Write("long", contents);
+    ASSERT_TRUE(ChecksumFromPath(path, &sum, &err)) << err;
+    EXPECT_EQ(sum, test::Sha256(contents));
+    OpenedFile file(path);
+    ASSERT_GE(file.fd, 0);
+    sum = Digest{};
+    ASSERT_TRUE(ChecksumFromDescriptor(file.fd, path, &sum, &err)) << err;
     EXPECT_EQ(sum, test::Sha256(contents));
   }
 }
@@ -268,6 +289,33 @@
     EXPECT_FALSE(ChecksumFromPath(c.path, &sum, &err));
     EXPECT_EQ(err, c.err);
   }
+}
+
+TEST(ChecksumFromDescriptorTest, DigestsFromTheCurrentOffsetAndStaysOpen) {
+  test::TempDir dir;
+  OpenedFile file(dir.Write("script", SCRIPT));
+  ASSERT_GE(file.fd, 0);
+  for (std::size_t offset : {std::size_t{0}, std::size_t{1}, SCRIPT.size() - 1, SCRIPT.size()}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NE(::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET), -1);
+    Digest sum{};
+    std::string err;
+    ASSERT_TRUE(ChecksumFromDescriptor(file.fd, "script", &sum, &err)) << err;
+    EXPECT_EQ(sum, test::Sha256(SCRIPT.substr(offset)));
+    EXPECT_NE(::fcntl(file.fd, F_GETFD), -1);
+  }
+}
+
+// A directory can be opened but not read.
+TEST(ChecksumFromDescriptorTest, ErrorsUseTheNameThatTheCallerGives) {
+  test::TempDir dir;
+  OpenedFile file(dir.path());
+  ASSERT_GE(file.fd, 0);
+  Digest sum{};
+  std::string err;
+  EXPECT_FALSE(ChecksumFromDescriptor(file.fd, "the helper", &sum, &err));
+  EXPECT_EQ(err, "read the helper: is a directory");
+  EXPECT_NE(::fcntl(file.fd, F_GETFD), -1);
 }
 
 struct NistFile {
